The pack tiles take their heights from the column's width, but only a change of selection sets those heights moving. If the column gets wider or narrower while the tiles are at rest, they keep the heights of the old width. A column that has a selection before its first layout shrinks its tiles towards nothing, and they stay that way after layout.

When the column's width changes, the tiles should ease to the heights that suit the new width, just as they do after a selection. While the column is less than two pixels wide, tiles should keep the heights they have.

A tile's resting height depends on two things: whether the tile is selected, and how wide the column is. `stepAnimation()` computes the target as the smaller of 200 and either the full width or half of it. The heights only move while the timer runs, and the comment at the top of the file names `setSelectedPack()` as what starts it. `resized()`, which is where a new width arrives, stacks the tiles at whatever `tileHeight` they already have, so half of the input to the target can change without anything reacting to it.

Take a column 200 wide with its tiles at rest. An unselected tile is 100 high and the selected one is 200. When the column is widened to 300, the unselected target becomes 150, yet the tile stays at 100 until some later selection starts the timer. With the timer started from `resized()`, the first step takes that tile to 110 and the second to 118, and so on towards 150. The selected tile stays at 200 because its target is capped there. Narrowing works the same way: from 300 to 160, the selected tile's target falls from 200 to 160, and its first step goes to 192.

The worse case is a column that has no width yet. `addPacks()` gives a new tile 100 there so that it does not start flat, but `stepAnimation()` computes a target of 0 for width 0. Once a selection has started the timer, the tile goes from 100 to 80, then to 64, and finally to 0. After the column is laid out nothing raises it again until a later selection starts the timer. Starting the timer on a width change would cure the lasting part, but the tiles would still grow from nothing on first display. I therefore want the target at such a width to be the height the tile already has, which makes the step a no-op.

I set that limit at two pixels instead of one because half of a width of 1 rounds down to 0, which is the same flat result. This also covers the fallback in `addPacks()`: a new `PackItem` starts with `tileHeight` at 100.0f, so leaving the height alone in a column that narrow gives the same 100 that the explicit fallback assigns today. The fallback can go, and both places can use one rule for the target. From a width of 2 upwards, a new tile still gets half the width, at most 200.

The rule and the test for being at rest belong in two small file-local functions, since three places now need one or both of them. They need only the tile's public `selected` and `tileHeight` plus the width, so the class declaration does not have to change. `isSettled()` uses the same 0.5 tolerance that `stepAnimation()` applies. If the two tolerances differed, `resized()` could restart the timer for a tile that the step already regards as finished.

I considered snapping the heights straight to their targets in `resized()`, which would need no timer. That does not work here, because `resized()` also runs on every animation tick to turn the heights into bounds, so snapping would end each selection animation on its first frame. Remembering the last width to detect a change would need a new member, and it would tell me less than asking whether any tile is off its target.

Calling `startTimer()` unconditionally would be wrong as well. In JUCE, starting a running timer resets its countdown, so a stream of size changes while the user drags an edge could keep postponing the next tick. Checking `isTimerRunning()` first avoids this. The restart also ends by itself: a step puts every tile within the tolerance exactly on its target, so the `resized()` that follows the last tick finds them all settled. An empty column has no tile to be off target, so laying it out never starts the timer.

A test should settle a column at 200, widen it to 300, check that `isAnimating()` is true, and step until the unselected tiles reach 150. A second should add packs at width 0, run `stepAnimation()` and expect false with the heights still at 100, then give the column a width and expect it to animate. A third should set the same width again on a settled column and find the timer still stopped. Callers that read `isAnimating()` will now see true after a width change as well, which fits its meaning.

@@ -2,9 +2,29 @@
  * Stacks pack tiles in one column and eases their heights when the selection changes. addPacks()
  * fills the list and setSelectedPack() starts the timer; each tick moves the heights through
  * stepAnimation(), then resized() turns them into bounds and sets the column's own height. Tiles
- * are found by component name, which PackItem sets from its record.
+ * are found by component name, which PackItem sets from its record. A new column width starts the
+ * timer as well, since the heights aim at shares of that width.
  */
 #include "gui/browser/PackColumn.h"
+
+namespace
+{
+    /** The height a tile comes to rest at. A column under two pixels wide (not laid out yet) has
+        no height to offer, so the tile keeps its own.
+    */
+    float getSettledHeight (const PackItem& tile, int columnWidth)
+    {
+        if (columnWidth < 2)
+            return tile.tileHeight;
+
+        return (float) juce::jmin (200, tile.selected ? columnWidth : columnWidth / 2);
+    }
+
+    bool isSettled (const PackItem& tile, int columnWidth)
+    {
+        return std::abs (tile.tileHeight - getSettledHeight (tile, columnWidth)) <= 0.5f;
+    }
+}
 
 PackColumn::PackColumn()
 {
@@ -42,11 +62,7 @@
 
         auto* tile = items.add (new PackItem (pack));
         tile->setBounds (0, items.size() * 100 - 100, getWidth(), 100);
-        tile->tileHeight = (float) juce::jmin (getWidth() / 2, 200);
-
-        // A column not laid out yet has width 0; the fallback keeps a new tile from starting flat.
-        if (tile->tileHeight <= 0.0f)
-            tile->tileHeight = 100.0f;
+        tile->tileHeight = getSettledHeight (*tile, getWidth());
 
         addAndMakeVisible (tile);
     }
@@ -98,9 +114,9 @@
 
     for (auto* tile : items)
     {
-        const auto target = (float) juce::jmin (200, tile->selected ? getWidth() : getWidth() / 2);
+        const auto target = getSettledHeight (*tile, getWidth());
 
-        if (std::abs (tile->tileHeight - target) > 0.5f)
+        if (! isSettled (*tile, getWidth()))
         {
             // In a column 300 wide a newly selected tile aims for 200: from 150 it goes to 160,
             // then to 168.
@@ -126,6 +142,20 @@
 
 void PackColumn::resized()
 {
+    // A new width moves the targets, so the timer has to run again when a tile is off its own. A
+    // running timer is left alone: starting it again would put off its next tick.
+    if (! isTimerRunning())
+    {
+        for (auto* tile : items)
+        {
+            if (! isSettled (*tile, getWidth()))
+            {
+                startTimer (frameIntervalMs);
+                break;
+            }
+        }
+    }
+
     float y = 0.0f;
 
     for (auto* tile : items)
